Hiding or showing several faces, and assigning several faces to a subject automatically, can fail part-way through the id list. The caller then gets an error, but the faces handled before the failure may stay changed, and hiding has already cleared their subjects. Both operations should be all or nothing: after an error, no face in the list is changed by that call. Successful calls should return what they return today, and an empty list should still succeed without writing.

set_faces_ignored runs one UPDATE per id through db_.run and returns the error as soon as one fails. It opens no transaction, so when the caller has none open either, every earlier UPDATE is already committed. The error carries no count, so the caller cannot tell how far the loop went. This matters most when hiding, because the statement sets subject_id to NULL and the subject a face had is lost. assign_faces_guarded has the same weakness: it collects the changed ids in done, but an error from assign_face_guarded discards that vector while the earlier assignments stand.

Suppose set_faces_ignored receives ids A, B and C with hidden true, A and B belong to a subject, and the UPDATE for C fails. Today A and B end up with ignored = 1 and no subject, and the caller sees only the error. With the new lines the same call returns the same error, but A and B keep their subject and stay visible. If all three ids exist and every UPDATE succeeds, the result is 3 both before and after. For assign_faces_guarded with A and B, where A is assigned and B fails, A stays assigned today without being reported; afterwards A is unassigned again.

I open a Transaction in each function and commit it after the loop, so an early return drops it uncommitted and undoes the work. Transaction nests as a savepoint when the connection is already inside a transaction, and assign_faces_guarded is documented as running inside the caller's. There the savepoint undoes only this call's assignments, and the caller still decides about its own writes. Leaving the rollback to callers would be weaker, because a caller that handles the error and then commits would keep the partial work. A single UPDATE with an IN list would also be atomic, but it needs SQL text that varies with the number of ids, and it would not give the changed ids in list order as easily.

I ask for IMMEDIATE because both loops start with a write, so taking the write lock at the beginning is the honest choice. That would make an empty list wait for a lock it has no use for, whereas today it touches nothing. Both functions therefore return early when face_ids is empty. A standalone call now holds the write lock for the whole list instead of once per id, which is the price of atomicity. A failed commit is returned as an error too, so neither a count nor an id list is reported for work that was not kept.

A test can add a trigger that raises an error for one chosen face id, then call each function with that id last. It should check that the earlier faces keep their subject_id, ignored and auto_tagged values. A second case should run assign_faces_guarded inside begin_write, make it fail, commit the outer transaction, and check that an unrelated earlier write survives while the assignments do not. Successful calls and empty lists deserve a check as well.

@@ -212,7 +212,12 @@
 Result<uint64_t> Catalog::set_faces_ignored(const std::vector<std::string>& face_ids, bool hidden) {
   // Hiding also takes the face off its subject; showing leaves the subject as
   // it is. The auto-tagged and verified marks are not touched.
+  // All or nothing: a hidden face's subject is gone for good, so a failure
+  // half-way must not leave the earlier faces hidden behind an error.
   uint64_t changed = 0;
+  // Without ids there is nothing to write, so the write lock is not taken.
+  if (face_ids.empty()) return changed;
+  TRY_ASSIGN(tx, Transaction::begin(db_, "IMMEDIATE"));
   for (const auto& id : face_ids) {
     if (auto r = db_.run("UPDATE faces SET ignored = ?1, subject_id = CASE WHEN ?1 = 1 THEN NULL ELSE subject_id END "
                          "WHERE id = ?2",
@@ -221,6 +226,7 @@
       return r.error();
     changed += static_cast<uint64_t>(db_.changes());
   }
+  if (auto c = tx->commit(); !c) return c.error();
   return changed;
 }
 
@@ -257,11 +263,19 @@
 
 Result<std::vector<std::string>> Catalog::assign_faces_guarded(std::string_view subject_id,
                                                                const std::vector<std::string>& face_ids) {
+  // All or nothing: the returned ids are the caller's only account of what
+  // changed, so a failure half-way must not leave faces assigned that it never
+  // hears of. Inside the caller's transaction this one is a savepoint: a
+  // failure undoes these assignments and leaves the caller's own writes alone.
   std::vector<std::string> done;
+  // Without ids there is nothing to write, so the write lock is not taken.
+  if (face_ids.empty()) return done;
+  TRY_ASSIGN(tx, Transaction::begin(db_, "IMMEDIATE"));
   for (const auto& id : face_ids) {
     TRY_ASSIGN(changed, assign_face_guarded(id, subject_id, std::nullopt));
     if (*changed) done.push_back(id);
   }
+  if (auto c = tx->commit(); !c) return c.error();
   return done;
 }
 
